EaseBackOut drives its inner action past the end before settling, and two kinds of inner action handle that badly. An eased JumpBy starts an extra hop beyond its jump count and drops back. An eased ScaleTo that shrinks to zero, or close to it, goes negative and shows the node mirrored for a while.

Please support overshoot in both. A jump should still slide past its landing point, but without leaving the line again. A scale may overshoot, but should stop at zero instead of changing sign. Results for progress from 0 to 1 must stay as they are.

EaseBackOut::update hands ease(t) to the inner action, except at t == 1.0, where it passes exactly 1.0. The back-out curve is (t-1)^2 * ((k+1)(t-1) + k) + 1 with k = 1.70158, so it exceeds 1 on the way. It crosses 1 at a t of about 0.37, peaks near 1.1 at about 0.58 and then comes back down to 1. For more than half of the duration, the inner action therefore receives a progress above 1. That overshoot is the purpose of this easing, so each inner action needs a sensible meaning for it.

JumpBy::update has none. It computes hop = t * jumps and takes the fractional part f, which is correct while t is at most 1. Above 1, hop passes the jump count, f starts again from 0, and the formula begins one more hop. The only special case is t == 1.0, which uses delta_ and does nothing for 1.05 or 1.1.

Take a JumpBy with delta (100, 0), height 40 and 2 jumps inside an EaseBackOut, halfway through its time. The eased progress is about 1.0877, so hop is about 2.175 and f about 0.175. The present displacement is about (108.8, 23.1): the node is 23 units up in a third hop that nobody asked for. With the new lines the displacement is about (108.8, 0), so the node slides past its landing point along the line and slides back. The defect grows with the jump count: with 5 jumps, a progress of 1.1 puts f at 0.5, which is the full height.

ScaleTo::update has a related problem. It interpolates each axis as start + (end - start) * t, with an exact branch for t == 1.0 only. Growing from 0 to 1 gives the wanted swell to about 1.1. Shrinking from 1 to 0 gives about -0.088 at the halfway point and about -0.1 at the peak. A negative scale mirrors the node, so a picture that should vanish shrinks away, reappears small and flipped, and vanishes again. An end scale of 0.05 is affected too: at progress 1.1 the interpolation gives -0.045. With the new lines both cases are held at 0 while the overshoot would cross it.

The simplest alternative is to clamp the progress to 1 inside EaseBackOut::update. I reject it because it removes the overshoot altogether, and a swelling ScaleTo or a move that runs past its end is exactly what a caller picks this easing for. Clamping t inside JumpBy is also wrong, because the horizontal part should still pass the end. What overshoot means depends on the quantity being changed, so the decision belongs with the jump height and the scale value, and not with the easing.

For jumps I move the height into a small local function, jumpHeight, which returns 0 for progress at or beyond either end and otherwise uses the same parabola as now. The transition is smooth, because the parabola is already at 0 when t reaches 1. I include the lower end because rounding in the easing formula may leave the progress at the start a hair below 0. A negative jump count is still treated as 0, and JumpBy::update keeps its exact end value and still adds only the change of displacement.

For scales the rule needs more care, since a negative scale is not always a mistake. A ScaleTo from 1 to -1 is a legitimate flip and has to pass through zero. The new function scaleAt therefore returns the plain interpolation for t up to 1. Above 1 it looks at the sign of the end scale: a positive end does not go below 0, a negative end does not go above 0, and an end of 0 stays 0. The flip from 1 to -1 can thus still overshoot to -1.2 at progress 1.1, and a swell from 0 to 1 still reaches 1.1. Each axis is treated separately, because startX_ and startY_ may differ.

Holding at 0 means that a node with an end scale of 0.05 can now have a scale of exactly 0 for some frames. Drawing probably copes with that already, because a ScaleTo to 0 sets the same value at its end.

No signature changes, so code that creates these actions compiles as before. Plain progress goes through the same expressions as today, which means that only eased jumps and eased scales that cross zero look different. I also state the overshoot contract in the comment at the top and beside the call in EaseBackOut::update, so that whoever writes the next interval action knows that progress can exceed 1.

A test should wrap a JumpBy in an EaseBackOut, step it to half its duration, and expect x past the end with y on the line, then the exact delta at the end. For scales it should check that 1 to 0 never reads below 0 at any step, that 0 to 1 still exceeds 1 at the halfway point, and that 1 to -1 still passes -1. An uneased JumpBy at t = 0.25 with 2 jumps and height 40 should still reach the full 40 above the line.

@@ -5,7 +5,9 @@
  * still running, anything else is time left for what follows. startWithTarget has to come before
  * the first step, because it sets target_ and resets progress. A callback may call stop in the
  * middle of a step, which clears target_, so the containers test it after stepping an inner
- * action.
+ * action. An easing may call update with progress above 1: moves and rotations then run past their
+ * end for a while, jumps add no further hop, scales stop at zero instead of changing sign, and
+ * frame animations keep their last frame.
  */
 #include "engine/actions.h"
 
@@ -30,6 +32,31 @@
   applied = now;
 }
 
+// The height of a chain of jumps above its straight line at progress t.
+double jumpHeight(double t, float height, int jumps) {
+  // Eased progress can lie beyond the ends, where the node stays on the line. Otherwise 2 jumps at
+  // t = 1.1 would begin a third hop.
+  if (t <= 0.0 || t >= 1.0) return 0.0;
+  // A negative jump count is treated as 0, which leaves a straight move.
+  const double hop = t * std::max(0, jumps);
+  // f is the progress within the current hop. With 2 jumps and height 40, t = 0.25 gives f = 0.5
+  // and the full 40 of height; t = 0.5 gives f = 0, back on the line.
+  const double f = hop - std::floor(hop);
+  return height * 4.0 * f * (1.0 - f);
+}
+
+// One axis of a scale change at progress t.
+float scaleAt(float start, float end, double t) {
+  const float now = float(start + (end - start) * t);
+  // Up to the end the sign may change, so a flip from 1 to -1 passes through zero.
+  if (t <= 1.0) return now;
+  // Past the end the value keeps to the side of zero the end is on. From 1 to 0, t = 1.1 would
+  // otherwise give -0.1, a small mirrored picture.
+  if (end > 0.0f) return std::max(0.0f, now);
+  if (end < 0.0f) return std::min(0.0f, now);
+  return 0.0f;
+}
+
 }  // namespace
 
 // ---- moves
@@ -73,12 +100,8 @@
 void JumpBy::update(double t) {
   Vec2 now = delta_;
   if (t != 1.0) {
-    // A negative jump count is treated as 0, which leaves a straight move.
-    const double hop = t * std::max(0, jumps_);
-    // f is the progress within the current hop. With 2 jumps and height 40, t = 0.25 gives f = 0.5
-    // and the full 40 of height; t = 0.5 gives f = 0, back on the line.
-    const double f = hop - std::floor(hop);
-    now = {float(delta_.x * t), float(delta_.y * t + height_ * 4.0 * f * (1.0 - f))};
+    // Progress above 1 carries the node past the end along the line, without another hop.
+    now = {float(delta_.x * t), float(delta_.y * t + jumpHeight(t, height_, jumps_))};
   }
   addDisplacement(target_, now, applied_);
 }
@@ -137,7 +160,8 @@
     target_->setScale(endX_, endY_);
     return;
   }
-  target_->setScale(float(startX_ + (endX_ - startX_) * t), float(startY_ + (endY_ - startY_) * t));
+  // The axes are separate: one may be held at zero while the other still overshoots.
+  target_->setScale(scaleAt(startX_, endX_, t), scaleAt(startY_, endY_, t));
 }
 
 std::unique_ptr<DelayTime> DelayTime::create(double duration) { return std::make_unique<DelayTime>(duration); }
@@ -414,7 +438,9 @@
 
 void EaseBackOut::update(double t) {
   // The inner action is driven through update alone, so its own elapsed time and done state do not
-  // advance. Passing exactly 1.0 selects its exact end value.
+  // advance. Passing exactly 1.0 selects its exact end value. From about t = 0.37 until the end the
+  // eased progress lies above 1, by up to about 0.1. It is not clamped here, because the inner
+  // action knows best how far its own value may overshoot.
   if (inner_) inner_->update(t == 1.0 ? 1.0 : ease(t));
 }
 
